When a large share of the points handed to fit_sphere are strays, the first fit over the whole cloud leans towards them. The trimming limit taken from that fit can then be wide enough to keep the strays, and the result is a sphere of the wrong size. Where strays make up a large minority, the fit should settle on the sphere that most points lie on. If too few points then remain, the usual answer of no sphere applies. Clouds with exact points must keep their present result, and equal input must give equal output.

The present scheme fits first and trims afterwards. In round 0, algebraic and then geometric run on the whole cloud, and only then does trimming_limit decide which points are too far off. Both fits are least squares over all points, so every stray has its say in the sphere by which it is then judged.

The limit itself is robust, since it comes from the median of the distances. However, the median only helps if the sphere it is measured from is roughly right. When the sphere has moved towards the strays, the good points are off it too, so the median grows and the limit grows with it by a factor of 3.0 * 1.4826. Later rounds cannot repair this, because they refine the fit they inherit on whatever the last trim kept.

A case that can be worked out by hand shows it. Take 600 points spread evenly on a sphere of radius 20, and 400 strays spread evenly at distance 30 from the same centre. By symmetry the centre stays put, and the least squares radius is the mean distance, 0.6 * 20 + 0.4 * 30 = 24. The good points are then 4 off the sphere and the strays 6 off, so the median is 4 and the limit is about 17.8. Nothing is trimmed, each round repeats the same answer, and the caller gets a diameter of 48 instead of 40, with 1000 points and an rms of about 4.9.

What is needed is a sphere that strays have not influenced, at the moment of the first trim. A sphere through four points has that property whenever all four are good, and algebraic already yields it when given just those four. I therefore draw many such spheres and judge each one by trimming_limit, because a small limit means that most points lie close. The best of them replaces the round 0 fit before the first trim, and the later rounds refine it on the points near it.

In the example, the round 0 limit of about 17.8 means that a drawn sphere has to come in below about 8.9. Four good points that are not in one plane give the radius 20 sphere up to rounding. Its median distance is practically 0, because 600 of the 1000 points lie on it, so its limit is about 1e-9. A sphere through four strays has 600 points at distance 10, so its limit is about 44.5 and it loses. The trim then keeps the 600 good points, and the refinement gives a diameter of 40 with an rms near 0.

I considered tightening the factor in the trimming limit instead. That does not help here: the good points sit at 4 and the strays at 6, so a tighter cut would help only by luck, and it would throw away good points in ordinary noisy clouds. Swapping the start alone is no use either, because geometric would pull any start back to the least squares sphere of the whole cloud. The drawn sphere has to come in after the first refinement and before the first trim, which is where prefer_sampled is called.

I do not want drawn spheres to disturb fits that are already good. A sphere through four noisy points may by chance have a slightly smaller median than the least squares fit, and taking it would shift results for no reason. So a drawn sphere must bring the limit below half of what the present fit has, which clear_gain expresses. For exact points this is a firm guarantee: the limit is never below 1e-9, so half of the present limit is about 5e-10 and no candidate can get under it. With ordinary noise and few strays, a halving is very unlikely.

The number of draws follows from the worst case worth serving. If half of the points are strays, four draws are all good about once in 16 tries, and 200 tries all fail about once in 400000 clouds. With 40 percent strays, as in the example, the chance of failure is far smaller still. Beyond half, the median belongs to the strays and this method has no claim to work, so I state that bound in the comment on trimming_limit, which at present says without qualification that strays do not move the median.

Cost matters, because judging 200 spheres against a big scan would cost 200 passes over it. I cap the judges at 1000 points, drawn from the cloud when it is larger, which bounds the extra work at 200 times 1000 distances plus 200 small solves. The present fit is measured on the same judges, so the comparison is fair. The generator is local and has a fixed seed, so equal clouds give equal fits, and the calls share no state. I take the index as a remainder instead of using std::uniform_int_distribution, whose output may differ between standard libraries.

Degenerate draws need little care. The same point may be drawn twice, or the four may lie in one plane, and then the sphere is merely one of many through them, or a least squares compromise between them, and is judged like any other. If all four coincide, the square is 0, algebraic reports failure and the draw is skipped. A cloud dominated by a flat surface could favour a very large sphere, but the present fit is probably of no use there either.

One consequence reaches callers. With 80 points, 32 of them strays arranged as in the example, today all 80 stay and a wrong sphere comes back. Now 48 remain after the first trim, and the check against fewest_points in the next round returns an empty fit. That agrees with the documented rule that fewer than 50 points give no sphere, and an empty result is better than a wrong diameter, particularly for the accuracy comparison that calls fit_sphere.

The signature and SphereFit stay as they are. The existing tests expect a diameter of 40 within 1e-6 and no sphere for an empty cloud or for 49 equal points; the size check still runs first, so those last two never reach the draws. A new test should pin the 600 and 400 example, expecting a diameter of 40 and 600 points. Another should fit the same contaminated cloud twice and require identical results, and a third should cover more than 1000 points, so that the drawn judges are exercised.

@@ -4,17 +4,34 @@
  * points beyond three robust standard deviations are trimmed. Only the first round starts afresh;
  * later rounds refine the fit they inherit. Each trim judges every original point, so a point left
  * out in one round may come back in the next.
+ *
+ * A fit over all points leans towards strays, and with many of them the first trim may keep them.
+ * So before that trim the fit competes with spheres through four points drawn at random, and a
+ * drawn sphere takes its place if most points lie clearly closer to it. The later rounds then
+ * refine that sphere on the points near it.
  */
 #include "host/clouds/sphere_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace vexo {
 
 namespace {
 
 constexpr std::size_t fewest_points = 50;
+
+/// Spheres tried through four drawn points. When half the points are strays, one draw in 16 holds
+/// none, so all 200 draws fail about once in 400000 clouds.
+constexpr int sphere_draws = 200;
+
+/// Points that judge a drawn sphere; a larger cloud is judged by this many points drawn from it.
+constexpr std::size_t most_judges = 1000;
+
+/// A drawn sphere must bring the trimming limit below this share of the present fit's limit. A fit
+/// that strays have not pulled away hardly leaves room for such a gain, so it stays.
+constexpr double clear_gain = 0.5;
 
 /// Sums of a least squares problem in four unknowns.
 struct Normals {
@@ -32,6 +49,7 @@
 };
 
 /// |p|^2 = 2 c.p + (r^2 - |c|^2), linear in c and the last term; `origin` keeps the sums small.
+/// Four points that are not in one plane give the sphere through them.
 bool algebraic(const std::vector<cv::Vec3d>& points, const cv::Vec3d& origin, SphereFit& fit)
 {
     Normals normals;
@@ -75,7 +93,8 @@
     return std::isfinite(fit.diameter);
 }
 
-/// Three standard deviations of the distances, from their median, which strays do not move.
+/// Three standard deviations of the distances, from their median. Strays cannot carry the median
+/// off while they are fewer than half, provided that the fit itself is near the other points.
 double trimming_limit(const std::vector<cv::Vec3d>& points, const SphereFit& fit)
 {
     std::vector<double> distances;
@@ -90,6 +109,40 @@
     return 3.0 * 1.4826 * *middle + 1e-9;
 }
 
+/// `count` points drawn at random; the same point may be drawn more than once.
+std::vector<cv::Vec3d> draw(const std::vector<cv::Vec3d>& points, std::size_t count,
+                            std::mt19937& generator)
+{
+    std::vector<cv::Vec3d> drawn;
+    drawn.reserve(count);
+    // The remainder, unlike std::uniform_int_distribution, is the same with every library.
+    while (drawn.size() < count)
+        drawn.push_back(points[generator() % points.size()]);
+    return drawn;
+}
+
+/// Replaces `fit` by the best sphere through four drawn points if that one is clearly closer to
+/// most points; otherwise leaves it alone.
+void prefer_sampled(const std::vector<cv::Vec3d>& points, SphereFit& fit)
+{
+    // The fixed seed lets equal clouds give equal fits.
+    std::mt19937 generator(1);
+    const std::vector<cv::Vec3d> judges =
+        points.size() > most_judges ? draw(points, most_judges, generator) : points;
+    // The limit is never below 1e-9, so a fit to exact points cannot be beaten.
+    double limit_to_beat = clear_gain * trimming_limit(judges, fit);
+    for (int i = 0; i < sphere_draws; ++i) {
+        const std::vector<cv::Vec3d> four = draw(points, 4, generator);
+        SphereFit candidate;
+        // Fails if the four coincide. Other poor draws give a sphere that the judges turn down.
+        if (!algebraic(four, four.front(), candidate)) continue;
+        const double limit = trimming_limit(judges, candidate);
+        if (limit >= limit_to_beat) continue;
+        limit_to_beat = limit;
+        fit = candidate;
+    }
+}
+
 } // namespace
 
 SphereFit fit_sphere(std::vector<cv::Vec3d> points)
@@ -100,6 +153,8 @@
         if (points.size() < fewest_points) return {};
         if (round == 0 && !algebraic(points, points.front(), fit)) return {};
         if (!geometric(points, fit)) return {};
+        // Only now: refining a drawn sphere on all points would pull it back towards the strays.
+        if (round == 0) prefer_sampled(all, fit);
         const double limit = trimming_limit(all, fit);
         points.clear();
         for (const cv::Vec3d& point : all)
